Several MulDiv checks are too weak to prove what they are there for. The near-top-of-range share has no grosz to lose, so floating-point arithmetic would pass it. Neither table puts a minus sign on every operand that can carry one, rounding in two steps through the unit goes unnoticed, and TowardZero is tried on a negative quotient only. A wrong rounding in money shares could slip through. Please make the checks catch these mistakes, cover both ends of the 64-bit range, and show the unit when a default-rounding case fails. Existing checks must stay.

The expected values in these tests are right, but several of them are also what a faulty implementation would return. The clearest case is the share near the top of the range, under the comment that amounts there keep every grosz. It divides 900000000000000 by 3 and expects 300000000000000, and neither amount contains any grosz. Money stores ten-thousandths, so the raw input is 9000000000000000000. A double holds that number exactly, and the quotient as well, so the check passes even if the calculation goes through floating point.

With 900000000000000.03 the raw value is 9000000000000000300. Doubles of that size are 1024 apart, so the last 300 is lost and a floating-point route gives 300000000000000 instead of 300000000000000.01. The present input cannot expose that error, while the new one does. I also take half of 900000000000000.01, which is 450000000000000.005 and must become 450000000000000.01, so that a tie is decided at this magnitude too. Both inputs get a negative twin. The existing check stays beside them, because it is still correct.

The default-rounding table has a similar gap with signs. Its rows put a minus sign on A or on C, but never on B and never on two operands at once. I add 10 * -1 / 4, which is -2.5 and goes to -3, two rows where two signs cancel out and give 3, and one with three signs that gives -3. The only row with a Unit other than 1 is 1000 * 1000 / (3 * 100). Dividing by 3 first, rounding, and then dividing by 100 also gives 3333, so that row does not show that rounding happens once. For 999 / (4 * 100) the true quotient is 2.4975 and the answer is 2, whereas two steps go through 250 to 2.5 and end at 3.

The row whose product overflows 64 bits has an exact quotient, so no rounding takes place there. INT64_MAX * 3 / 6 overflows in the same way and lands on a tie, because INT64_MAX is odd, so the result must be INT64_MAX / 2 + 1. The negative twin mirrors it. I put these ahead of the INT64_MAX / 2 row so that it remains the last one in the table.

In the table of named modes, HalfEven has ties and 11 / 4, which lies above the half, but nothing below the half with an odd whole part. Code that moves any odd result to the even neighbour unless it is already past the half would pass those rows, yet it would turn 13 / 4 = 3.25 into 4 instead of 3. TowardZero appears only with -7 / 3, where Ceiling also gives -2, so 7 / 3 is needed to tell the two apart. HalfAwayFromZero appears only with 5 / 2, where rounding halves upward gives 3 as well; -5 / 2 separates them, since the right answer is -3.

The same table never uses a negative divisor, and the loop passes 1 for both the second factor and the unit. An implementation that chose the direction for Floor or Ceiling from the sign of A alone would therefore pass. For 7 / -3 the quotient is about -2.33, so Floor must give -3 and Ceiling -2, while -7 / -3 gives 2 and 3. I also add exact quotients for AwayFromZero and Floor, because so far only Ceiling is tested on 6 / 3.

The overflow check covers only a quotient that is too large on the positive side. The MulDiv contract promises EMoneyOverflow whenever the quotient does not fit in 64 bits, so I check the negative side with the minus sign on either factor. I also check that INT64_MAX and -INT64_MAX themselves are returned rather than refused. I leave INT64_MIN out, because Money::Min stops one above it and these tests have no need to settle that value.

Rows that differ only in Unit need a readable failure. The present message prints A, B and C, so the 999 row would be reported as 999*1/4, which is a different calculation. Printing the divisor as (4*100) makes the report match the call. I considered a separate test for each mistake, but the tables already have the columns for these inputs, and a short comment beside the less obvious rows is enough to say which error they catch. Every expected value follows from the documented rounding rules, so MulDiv itself should need no change.

@@ -18,14 +18,27 @@
     const TCase cases[] = {
         {10, 1, 4, 1, 3},    {-10, 1, 4, 1, -3},  {10, 1, -4, 1, -3}, {9, 1, 4, 1, 2},
         {7, 1, 2, 1, 4},     {-7, 1, 2, 1, -4},   {0, 5, 3, 1, 0},    {1000, 1000, 3, 100, 3333},
-        // The product overflows 64 bits, the quotient does not.
+        // The minus sign on B, then two signs that cancel out, then three.
+        {10, -1, 4, 1, -3},  {-10, -1, 4, 1, 3},  {-10, 1, -4, 1, 3}, {-10, -1, -4, 1, -3},
+        // 999 / 400 = 2.4975 is rounded once; 999 / 4 rounded to 250 and then 250 / 100 would give 3.
+        {999, 1, 4, 100, 2}, {-999, 1, 4, 100, -2},
+        {1000, 1, 4, 100, 3}, {-1000, 1, 4, 100, -3},
+        // The product overflows 64 bits, the quotient does not. The first two rows are ties.
+        {INT64_MAX, 3, 6, 1, INT64_MAX / 2 + 1},
+        {-INT64_MAX, 3, 6, 1, -(INT64_MAX / 2) - 1},
         {INT64_MAX / 2, 6, 3, 1, INT64_MAX - 1},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(MulDiv(c.A, c.B, c.C, c.Unit), c.Expected) << c.A << "*" << c.B << "/" << c.C;
+        EXPECT_EQ(MulDiv(c.A, c.B, c.C, c.Unit), c.Expected)
+            << c.A << "*" << c.B << "/(" << c.C << "*" << c.Unit << ")";
     // A zero divisor and a quotient beyond 64 bits are told apart by exception type.
     EXPECT_THROW(MulDiv(1, 1, 0), EArgumentError);
     EXPECT_THROW(MulDiv(INT64_MAX, 4, 1), EMoneyOverflow);
+    EXPECT_THROW(MulDiv(-INT64_MAX, 4, 1), EMoneyOverflow);
+    EXPECT_THROW(MulDiv(INT64_MAX, -4, 1), EMoneyOverflow);
+    // A quotient at the very end of the range still fits and is returned.
+    EXPECT_EQ(MulDiv(INT64_MAX, 1, 1), INT64_MAX);
+    EXPECT_EQ(MulDiv(-INT64_MAX, 1, 1), -INT64_MAX);
 }
 
 TEST(MulDiv, SharesOfAnAmountToTheGrosz)
@@ -40,6 +53,12 @@
     EXPECT_EQ(MulDivToGrosz(m("-0.01"), m("1"), m("2")), m("-0.01"));
     // Amounts near the top of the range keep every grosz.
     EXPECT_EQ(MulDivToGrosz(m("900000000000000"), m("1"), m("3")), m("300000000000000"));
+    // In ten-thousandths a double holds the amount above exactly, but it loses the grosz of these.
+    EXPECT_EQ(MulDivToGrosz(m("900000000000000.03"), m("1"), m("3")), m("300000000000000.01"));
+    EXPECT_EQ(MulDivToGrosz(m("-900000000000000.03"), m("1"), m("3")), m("-300000000000000.01"));
+    // Half of one grosz is a tie at this size too.
+    EXPECT_EQ(MulDivToGrosz(m("900000000000000.01"), m("1"), m("2")), m("450000000000000.01"));
+    EXPECT_EQ(MulDivToGrosz(m("-900000000000000.01"), m("1"), m("2")), m("-450000000000000.01"));
 }
 
 TEST(MulDiv, NamedRoundings)
@@ -55,10 +74,19 @@
         {5, 2, TRoundingMode::HalfEven, 2},          {7, 2, TRoundingMode::HalfEven, 4},
         {-5, 2, TRoundingMode::HalfEven, -2},        {-7, 2, TRoundingMode::HalfEven, -4},
         {11, 4, TRoundingMode::HalfEven, 3},         {5, 2, TRoundingMode::HalfAwayFromZero, 3},
+        // 13 / 4 = 3.25 goes to the nearer 3, although 3 is odd.
+        {13, 4, TRoundingMode::HalfEven, 3},         {-13, 4, TRoundingMode::HalfEven, -3},
+        // The other modes meet both signs, because on one sign alone two of them can agree.
+        {-5, 2, TRoundingMode::HalfAwayFromZero, -3}, {7, 3, TRoundingMode::TowardZero, 2},
         {-7, 3, TRoundingMode::TowardZero, -2},      {7, 3, TRoundingMode::AwayFromZero, 3},
         {-7, 3, TRoundingMode::AwayFromZero, -3},    {-7, 3, TRoundingMode::Floor, -3},
         {7, 3, TRoundingMode::Floor, 2},             {-7, 3, TRoundingMode::Ceiling, -2},
         {7, 3, TRoundingMode::Ceiling, 3},           {6, 3, TRoundingMode::Ceiling, 2},
+        // Exact quotients stay put in the other directed modes as well.
+        {6, 3, TRoundingMode::AwayFromZero, 2},      {-6, 3, TRoundingMode::Floor, -2},
+        // The direction follows the sign of the quotient, not the sign of A.
+        {7, -3, TRoundingMode::Floor, -3},           {7, -3, TRoundingMode::Ceiling, -2},
+        {-7, -3, TRoundingMode::Floor, 2},           {-7, -3, TRoundingMode::Ceiling, 3},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(MulDiv(c.A, 1, c.C, 1, c.Mode), c.Expected) << c.A << "/" << c.C << " mode " << int(c.Mode);
